The home gallery saves a picture for each pair of layout and theme, but nothing confirms that a picture shows what its file name says. If home ignored the stored layout or theme, the run would still pass and leave misleading pictures. The test should fail when the row pictures have entries side by side or the grid pictures have none, when a column is no darker in the dark theme than in the light one, or when the search is not beside the home column. A failure should also say which layout and theme it belongs to.

The gallery loops over two themes inside a loop over layouts, builds a home for each pair and saves one picture per pass. The checks around the picture confirm that a section header exists, that the home collection view and the search view are visible, and that the file is written. None of them looks at the layout or the appearance that the pass is supposed to show. The pictures are for a person to look at, so a picture that contradicts its name misleads exactly the reader it is made for.

Take the pass for "grid" and "systemDark" and suppose that home falls back to light rows. The header is still found, both views are still visible and the save still succeeds, so those checks all pass. The result is a light picture of rows stored as the dark grid. I want that pass to fail by itself, without relying on somebody opening four files and comparing them.

For the layout I could compare home's homeViewType with an expected value. That only shows that the setting has arrived, not that the collection view has laid its entries out accordingly. The geometry is closer to what the picture shows. HomeViewController describes its entries as rows or a two-column grid, so in the grid at least two visible cells share a top edge, and in rows no two cells do. The helper hasEntriesSideBySide collects the tops of the visible cells in a set and answers true as soon as a top is already there.

With tops of 60 and 110 for two cells, both values go into the set and the helper answers false, which is right for "row". With tops of 60 and 60, the second insertion fails and the answer is true, which is right for "grid". If home showed rows in a grid pass, the helper would answer false where true is expected, and the check would fail. I place this check right after the header assertion, because the collection view has just been laid out there and its cells have their places.

For the appearance, comparing overrideUserInterfaceStyle would have the same weakness as comparing homeViewType: it reads a setting and not the pixels. An absolute limit on brightness is also unattractive, because it would tie the test to the exact colours of the theme. I therefore compare the two themes of one layout with each other. The light pass runs first and stores an average grey, and the dark pass must come out lower. This asks only that dark is darker than light, so an ordinary change of palette does not disturb it.

One average for the whole window could hide a column that has kept the wrong appearance. The two columns hold different controllers, and a dark search beside a home that stayed light would still lower the total. For example, if home measured 240 in both themes while the search fell from 240 to 30, a figure for the whole window would drop and pass. With one figure per column, home compares 240 with 240 and fails, while the search passes. So each column is measured and compared separately.

To measure a column I need its rectangle inside the picture. placeInWindow maps the view's corner through global coordinates back into the window and keeps the view's size. averageGrey multiplies that rectangle by the picture's device pixel ratio, because a grabbed image has more pixels than points on a dense display. It then scales the cut-out smoothly to a single pixel and returns the grey of that pixel. Text and icons take part in the average, but the background covers most of each column, so it should decide the result.

The same rectangles settle another open point. The existing comment says that the search stands beside the home column, yet the two checks below it only ask whether each view is visible. Two overlapping views could both answer true. I now require that neither rectangle is empty and that the right edge of home lies before the left edge of the search. QRect::right() is the last column of pixels inside the rectangle, so a strict comparison also holds for columns that touch. The emptiness check matters for the greys as well, because copying a null rectangle from a QImage returns the whole image.

Four passes share the same lines, so a failing line number alone does not tell which picture is wrong. A SCOPED_TRACE at the top of the inner loop adds the layout and the theme to each failure in that pass, including failures of the older checks. The new checks are EXPECT checks and not ASSERT checks, so a wrong picture is still saved, and a person can open it to see what went wrong. The light greys are declared inside the layout loop, so a dark pass is compared with the light pass of its own layout.

What I rely on beyond these lines is that grid cells in one line get the same top, which is probably so because entries of one section should have equal heights. I also assume that the stored theme reaches both columns before the window is grabbed. The test should pin down three facts per picture: the arrangement of the entries, the places of the two columns and the order of brightness between the themes. It should not pin down colours, cell sizes or the width of the columns, because those may change without making a picture contradict its name.

@@ -4,6 +4,10 @@
  * query into the real line edit, and checks that the search screen has taken that column before
  * the window is grabbed. Layout and theme travel through user defaults, so they are written before
  * the module is built.
+ *
+ * Each picture is also held to its name: entries stand side by side in the grid and nowhere in the
+ * rows, the search lies to the right of the home column, and both columns are darker in the dark
+ * theme than in the light one. Colours and sizes are left to the person who looks.
  */
 #include "HomeTestSupport.h"
 
@@ -19,13 +23,44 @@
 #include <QDir>
 #include <QSplitter>
 #include <QLineEdit>
+#include <QImage>
 #include <QTest>
+
+#include <set>
 
 using namespace hometest;
 
 // The home column beside a search in progress, in both layouts and both appearances, written
 // as PNGs for a person to look at once they show both.
-class HomeGallery : public HomeModuleTest {};
+class HomeGallery : public HomeModuleTest {
+protected:
+    // Whether two visible entries of the home column share a top edge, as they do in the grid.
+    bool hasEntriesSideBySide() const
+    {
+        std::set<double> tops;
+        for (const auto &path : home->collectionView->indexPathsForVisibleItems()) {
+            const auto *cell = home->collectionView->cellForItem(path);
+            if (cell && !tops.insert(cell->frame().y()).second)
+                return true;
+        }
+        return false;
+    }
+
+    // Where a view lies in the window, in points.
+    QRect placeInWindow(const kit::View *view)
+    {
+        return QRect(window->mapFromGlobal(view->mapToGlobal(QPoint(0, 0))), view->size());
+    }
+
+    // The average grey of one place in a picture of the window: 0 is black, 255 is white.
+    static int averageGrey(const QImage &picture, const QRect &place)
+    {
+        // The picture has more pixels than the window has points on a dense display.
+        const double scale = picture.devicePixelRatio();
+        const QImage part = picture.copy(QRect(place.topLeft() * scale, place.size() * scale));
+        return qGray(part.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
+    }
+};
 
 TEST_F(HomeGallery, RowsAndGridWithThreeListsAndASearch)
 {
@@ -51,7 +86,11 @@
     deliver();
 
     for (const char *layout : {"row", "grid"}) {
+        // Filled by the light pass, which comes first, for the dark pass to compare with.
+        int lightHomeGrey = 0;
+        int lightSearchGrey = 0;
         for (const char *theme : {"systemLight", "systemDark"}) {
+            SCOPED_TRACE(::testing::Message() << layout << ", " << theme);
             foundation::UserDefaults::standard().set(QStringLiteral("homeViewType"), QString::fromLatin1(layout));
             foundation::UserDefaults::standard().set(QStringLiteral("userInterfaceStyle"), QString::fromLatin1(theme));
             auto built = homeAssembly->build(std::make_shared<HomeModuleInput>(), ModulePresentationStyle::child);
@@ -70,6 +109,8 @@
             auto *header = dynamic_cast<SearchView *>(
                 home->collectionView->supplementaryView(kit::CollectionView::elementKindSectionHeader, kit::IndexPath::forItem(0, 0)));
             ASSERT_TRUE(header);
+            // The entries are laid out by now, so their places tell which layout home took.
+            EXPECT_EQ(hasEntriesSideBySide(), QString::fromLatin1(layout) == "grid");
             header->searchBar->becomeFirstResponder();
             QTest::keyClicks(header->searchBar->searchTextField()->lineEdit(), QStringLiteral("cafe"));
             deliver();
@@ -85,6 +126,21 @@
             // The search stands beside the home column, both on screen.
             EXPECT_TRUE(home->collectionView->isVisible());
             EXPECT_TRUE(home->search().screen->view()->isVisible());
+            const QRect homePlace = placeInWindow(home->view());
+            const QRect searchPlace = placeInWindow(home->search().screen->view());
+            EXPECT_FALSE(homePlace.isEmpty());
+            EXPECT_FALSE(searchPlace.isEmpty());
+            EXPECT_LT(homePlace.right(), searchPlace.left());
+            // Each column is compared by itself, so one that kept the light look is noticed.
+            const int homeGrey = averageGrey(picture, homePlace);
+            const int searchGrey = averageGrey(picture, searchPlace);
+            if (QString::fromLatin1(theme) == "systemDark") {
+                EXPECT_LT(homeGrey, lightHomeGrey);
+                EXPECT_LT(searchGrey, lightSearchGrey);
+            } else {
+                lightHomeGrey = homeGrey;
+                lightSearchGrey = searchGrey;
+            }
             EXPECT_TRUE(picture.save(file)) << file.toStdString();
             // Both go before the next pass, which builds its own home and shows the window again.
             window.reset();
